Two tests of refused analyzer configurations cannot notice some of the faults they are meant to catch. One never compares `noise_compensation_factor`, `wb_stat_to_file` or `imagetool_debug` after the refusal. The missing-key test passes a tree whose remaining values equal those in use, so a wrongly applied configuration looks unchanged. Both tests should fail if a refused configuration leaks into the analyzer, because the previous one must stay in force.

Both tests have the same flaw: they check state after a failure in a way that gives the same answer whether or not the analyzer was altered. In the test of the refused curve, the stored step, knots and half times are compared, then the size of the map and the emptiness of `wmap_count`. The refused tree also sets `noise_compensation_factor` to 0.5, `wb_stat_to_file` to 1 and `imagetool_debug` to true, but none of these is read back. The comment says that the empty count map shows that debug stayed off, and that is not a sound inference. The count map is sized when a map is installed, so a flag that is stored just before the refusal leaves it empty.

In the missing-key test the problem lies in the input. The tree is `base_config()` without `half_time_map`, and the analyzer was made with the same base values. If `reconfigure` applied the keys it had read and rebuilt the map before failing, the step would still be 0.0625 and the map would still have 25 cells. The final size check would therefore pass, although the previous configuration had been overwritten.

For the first test I read the three keys back through `configuration()`, which already reports them. Deducing them from side effects would be weaker, since none of them changes the cells of the map. The base values are 0, 0 and false, so every refused value can be told apart from the one in use. I also correct the comment, so that the empty count map is evidence only that no rebuild with debug on took place. `configuration()` does not report `max_runs_per_second`, so I leave that key out of the comparison.

For the missing-key test I give the keys that are present new values: a step of 0.03125, a noise factor of 0.5 and a single knot at 0.5. Take a faulty `reconfigure` that rebuilds with the step before it looks up `half_time_map`. Under the present lines the map goes from 25 cells to 25 cells and the test passes. With the new step the range of the example source is divided into 8 intervals per axis instead of 4, so the map would have 9 x 9 = 81 cells and the test fails. Likewise, a fault that only stores the noise factor passes today, while the new comparison sees 0.5 where 0 is expected.

The analyzer reads and checks its settings before it applies any of them, so the stricter checks should hold with the program as it stands. The missing key still has to surface as `std::out_of_range`, and the new values are valid in themselves, so they give no other reason to refuse the tree. I compare the cells with `expect_same_bits` against a copy taken before the attempt, and I keep the existing size check after it. The copy matters because `likelihood_map()` hands out references, which do not keep a replaced map alive.

@@ -445,8 +445,14 @@
     EXPECT_EQ(analyzer->configuration().wmap_delta, 0.0625f);
     EXPECT_EQ(analyzer->configuration().average_weight_map, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(analyzer->configuration().half_time_map, (std::vector<float>{2.0f, 3.0f}));
+    // These three keys do not change the cells of the map, so they are read back directly. The
+    // refused values were 0.5, 1 and true.
+    EXPECT_EQ(analyzer->configuration().noise_compensation_factor, 0.0f);
+    EXPECT_FALSE(analyzer->configuration().wb_stat_to_file);
+    EXPECT_FALSE(analyzer->configuration().imagetool_debug);
     // The refused step of 0.03125 would have given 81 cells, so 25 shows that no rebuild took
-    // place. The empty count map likewise shows that debug stayed off.
+    // place. The empty count map shows that no map was installed with debug on; it would also be
+    // empty if only the flag had been stored, hence the check of the flag above.
     EXPECT_EQ(analyzer->likelihood_map().wmap.size(), 25u);
     EXPECT_TRUE(analyzer->likelihood_map().wmap_count.empty());
     // The frames of the previous configuration go on being analysed.
@@ -494,8 +500,19 @@
     auto analyzer = make_analyzer({analyzer_test::example_source()});
     nlohmann::json tree = analyzer_test::base_config();
     tree.erase("half_time_map");
+    // The keys that are present differ from the ones in use. With the base values a rebuild would
+    // give the same 25 cells again and go unnoticed; the step of 0.03125 would give 81.
+    tree["wmap_delta"] = 0.03125;
+    tree["noise_compensation_factor"] = 0.5;
+    tree["average_weight_map"] = nlohmann::json::array({0.5});
+    const std::vector<float> old_map = analyzer->likelihood_map().wmap;
     EXPECT_THROW(analyzer->reconfigure(Lumenta::BlockConfiguration(tree), Lumenta::BlockConfiguration()),
                  std::out_of_range);
+    EXPECT_EQ(analyzer->configuration().wmap_delta, 0.0625f);
+    EXPECT_EQ(analyzer->configuration().noise_compensation_factor, 0.0f);
+    EXPECT_EQ(analyzer->configuration().average_weight_map, std::vector<float>{0.0f});
+    EXPECT_EQ(analyzer->configuration().half_time_map, std::vector<float>{0.0f});
+    expect_same_bits(analyzer->likelihood_map().wmap, old_map);
     EXPECT_EQ(analyzer->likelihood_map().wmap.size(), 25u);
 }
 
